When a result call in the PCI port fuzzer fails or returns without handing over the bytes, the harness only checks that the length is still in mailbox 5. It does not check that the caller can still get the result, for example with a larger buffer after -1. Let inputs ask for such a result again, if it fits the result area, and check that it arrives complete and only once. Existing inputs must keep their record layout.

After a result call that does not end in a clean take, the last check in `result` compares mailbox 5 with `announced`. That shows the port did not clear the length, but not that the result can still be fetched. `iGetResultBuffer` returns -1 when the buffer is too small, and the obvious response of a caller is to come back with more room. A port that kept the length but spoiled its own state in the refused call would pass this check. The defect would surface only if a later record happened to run into it, and that record would post a fresh result first.

I put the second request directly behind the mailbox check, because at that point the board still holds the same result and nothing has been posted again. The request is optional, so the fuzzer also keeps exploring what happens when a refused result is simply abandoned. The comment on the operation byte assigns bits 7, 6, 5 and 4-3, so bit 2 is free to select it. The new step reads nothing from the input, so existing inputs are split into records as before; those with bit 2 set merely do more work. A new record kind would have changed how stored inputs are read.

Two cases stay out. A length above `pci::kResultDataBytes` can never be taken, so asking again could not succeed. When only the length clear fails, the bytes have already reached the caller, which is a different situation from a result that was never handed over, so I leave that record at its mailbox check. Another identifier, a missing or small buffer, a failed identifier read and a failed transfer all lead to the second request, which uses the right identifier and a buffer of exactly the announced length. The exact size means that a memory checker can notice a copy past the end.

Take operation byte 0x04, an announced length of 5 and a size offset of -1, with the matching identifier. The first call has room for 4 bytes and gets -1. At present the record ends once mailbox 5 is seen to hold 5. With the second request, a 5-byte buffer must come back with a return value of 5, the posted bytes and mailbox 5 at 0. With operation byte 0x85 and an announced length of 0x10001, the record still ends at the mailbox check, because that length is one above the 0x10000 limit.

Once the result has been taken, one more call with the same identifier must return 0, which pins down that a result is delivered only once. The buffer starts filled with 0xA5 rather than zeros, so a copy that never happens is not mistaken for a result of zero bytes. No failure is armed for these calls: the ones chosen by bits 4-3 are single failures that the first call should already have used up, so any code thrown here is a genuine finding.

@@ -212,7 +212,8 @@
     }
 
     // Operation byte: bit 7 a raw 32-bit announced length (else 16 bits), bit 6 ask for another
-    // identifier, bit 5 no buffer, bits 4-3 a failure (transfer, identifier read, length clear).
+    // identifier, bit 5 no buffer, bits 4-3 a failure (transfer, identifier read, length clear),
+    // bit 2 ask again, rightly, for a result within the area whose bytes were not handed over.
     // Then the identifier, the size offset to the length (signed byte) and the result bytes: a
     // pattern of up to 15 input bytes (its length in a byte) repeated.
     void result(std::uint8_t op, Reader& in) {
@@ -276,6 +277,29 @@
             }
         }
         expect(sim.mailbox(5) == announced, "result cleared without being taken", sim.mailbox(5), announced);
+        // Beyond the area it can never be taken; with a failed length clear the bytes have arrived.
+        const bool handedOver = taken && failure == 3;
+        if ((op & 0x04) && announced <= pci::kResultDataBytes && !handedOver)
+            takeLeftResult(id, posted);
+    }
+
+    // A result that a call left on the board: the next call with its identifier and just enough
+    // room gets all of it, and the call after that finds none.
+    void takeLeftResult(unsigned long id, const std::vector<std::uint8_t>& posted) {
+        std::vector<unsigned char> buffer(posted.size(), 0xA5);
+        const int size = static_cast<int>(buffer.size());
+        int got = -2;
+        const auto ask = [&] { got = port_->iGetResultBuffer(buffer.data(), size, id); };
+
+        unsigned long code = thrownBy(ask);
+        expect(code == 0 && got == size, "length of a result asked for again", code,
+               static_cast<unsigned long>(got));
+        expect(buffer == posted, "bytes of a result asked for again differ");
+        expect(sim.mailbox(5) == 0, "result asked for again not cleared", sim.mailbox(5));
+
+        got = -2;
+        code = thrownBy(ask);
+        expect(code == 0 && got == 0, "result given twice", code, static_cast<unsigned long>(got));
     }
 
     // Operation byte: bit 7 a raw 32-bit error count (else 16 bits), bit 6 no buffer, bits 4-3 a
